Dragging a component can snap it to a component that is not visible, so it jumps to a place where the user sees nothing. A hidden part inside the dragged component can cause such a jump too. Snapping should ignore hidden components together with everything below them. Dragging a component that is itself hidden, or that sits inside a hidden group, should keep working.

FindSnapPoint walks the tree twice. The first walk starts at `top` and gathers the possible targets in `others`, and the only branches it leaves out whole are the one at `moving` and those under a node without the `solid` attribute. The second walk goes over the parts of `moving` whose cube points are compared with those targets. Neither walk asks IsVisible. The remaining test, isPart, is probably only about solidity and layer, which I still want to confirm. A hidden component therefore competes for the nearest pair like any other, and it wins whenever it is closest.

Take axis-aligned cubes with an edge of 2 and a full mask. The moving cube is at the origin, a hidden cube is at (2.5, 0, 0), a visible one is at (-2.8, 0, 0), and the reach is 1. Today the faces at x = 1 and x = 1.5 give a squared distance of 0.25, so the hidden cube is chosen with the offset (0.5, 0, 0). With hidden branches left out, the pair at x = -1 and x = -1.8 gives 0.64. That is still below the limit of 1, so the visible cube is chosen with the offset (-0.8, 0, 0). Without the visible cube, the answer becomes null with a zero offset.

Adding IsVisible to the part test alone is not enough. A child of a hidden group can have its own visible attribute set and still be invisible on the panel, because the group hides it. The walk has to skip the whole branch, and NextBelow with `false` already does that for the moving branch. In the second walk I choose the next node at the top of the loop body, so that a hidden node leads past its children and the existing `continue` statements remain correct.

The exception is a hidden node that is `moving` or one of its ancestors. If the rule cut those off, a hidden component could not snap with its own points, and a component inside a hidden group would lose its siblings as targets. Whoever drags something there is probably working on that group, so those siblings should stay available. HiddenFromSnap therefore climbs from `moving` through Parent and returns false when it meets the node. The same function serves both walks: in the second one it keeps `moving` itself and drops hidden parts below it. The climb runs only for nodes that are not visible, so an ordinary panel pays one flag test per node.

A test should pin down the hidden cube beside a visible one, and a visible child of a hidden group, which must not attract anything. It should also check that a hidden part of the moving component contributes no points. The opposite cases matter as much: a hidden moving component still snaps to a visible neighbour, and two siblings in a hidden group still snap to each other. The existing snapping checks should hold as long as a newly made component starts out visible, which is probably so.

@@ -55,6 +55,17 @@
   const double t = std::clamp(ray.direction.Dot(p - ray.start), 0.0, ray.length);
   const CPoint3D d = ray.PointAt(t) - p;
   return d.Dot(d);
+}
+
+// Whether snapping leaves out `n` and everything below it. A child with its own `visible` attribute
+// set is still unseen inside a hidden branch, so the walks skip the branch and not just the node.
+// A hidden node that is `moving` or holds it stays in: a component dragged inside a hidden group
+// still snaps to its siblings there.
+bool HiddenFromSnap(const BvCmpnt* n, const BvCmpnt* moving) {
+  if (n->IsVisible()) return false;
+  for (const BvCmpnt* c = moving; c; c = c->Parent())
+    if (c == n) return false;
+  return true;
 }
 
 BvCmpnt* Topmost(BvCmpnt* c) {
@@ -235,8 +246,9 @@
   };
   std::vector<Part> others;
   for (BvCmpnt* n = top; n;) {
-    // The moving branch is left out whole, or a component could snap to its own parts.
-    if (n == moving) {
+    // The moving branch is left out whole, or a component could snap to its own parts. So are
+    // hidden branches, or it could jump to a place where the user sees nothing.
+    if (n == moving || HiddenFromSnap(n, moving)) {
       n = NextBelow(n, top, false);
       continue;
     }
@@ -250,8 +262,13 @@
   }
   BvCmpnt* chosen = nullptr;
   double best = reach * reach;
-  for (BvCmpnt* m = moving; m; m = NextSolidWalk(m, moving)) {
-    if (!isPart(m)) continue;
+  BvCmpnt* next = nullptr;
+  for (BvCmpnt* m = moving; m; m = next) {
+    // Hidden parts of the moving component lend no points either. The next node is chosen here, so
+    // that every `continue` below moves on correctly.
+    const bool hidden = HiddenFromSnap(m, moving);
+    next = hidden ? NextBelow(m, moving, false) : NextSolidWalk(m, moving);
+    if (hidden || !isPart(m)) continue;
     CPoint3D centre, half;
     CQuaternion q;
     m->BuildCollisionBox(0, centre, half, q, 1.0);
